In a file filter, a maxsize or cachesize value that is not a valid size, such as "10MB", silently counts as 0, so the log file gets no size limit. Loading should warn on standard error, naming the property, its value and the configuration file.

The file writer's property loop passes the trimmed maxsize and cachesize values straight to strToNumSuffix with the unit 1024 and stores whatever comes back. That function answers 0 for any text it cannot read, and 0 is also what a deliberate "0" gives. LoggerTypeFileWriter applies a size limit only above 0, and without a cache size it flushes every record at once. A mistyped maxsize therefore turns the limit off, and nobody is told, although a misspelled property name in the same loop already gets a warning.

I keep strToNumSuffix as it is, because the HTTP start-up code also calls it and relies on a plain number that it compares with 0. Instead, both branches go through a small ReadSize helper, which calls strToNumSuffix and writes a warning when the result is 0 but the text does not spell zero. The value still reaches the writer as 0, so a bad size costs neither the filter nor its neighbours. The warning begins with "LoadConfiguration: Warning:" like the one for unknown properties.

The delicate part is recognising an intended zero. IsZeroSize allows one sign, then one K, M or G suffix in either case, and requires at least one digit with all digits being 0. So "0", "-0" and "00k" stay silent, while "K", "+" and an empty value are reported. A product that wraps to exactly 0 is reported as well, which is right because the configured size is lost there too. Negative sizes are non-zero, so they pass through without a message as they do now.

With maxsize "10MB", the present lines store 0 and print nothing; the new ones store 0 and print a warning with "10MB", maxsize and the path. With "10M", both give 10485760 and no message. A test should capture standard error for "10MB", "0k" and an empty value, and cover cachesize as well as maxsize.

@@ -112,6 +112,25 @@
   }
 }
 
+// Whether text spells zero in a form strToNumSuffix reads: "0", "-0", "00k".
+bool IsZeroSize(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.size() >= 2 && SuffixMultiplier(text.back(), 1)) text.remove_suffix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The size in a file filter's property. An invalid one is reported and still gives 0.
+std::int64_t ReadSize(const xmlProperty& p, std::string_view path) {
+  std::string_view text = TrimValue(p.Value);
+  std::int64_t size = strToNumSuffix(text, 1024);
+  // strToNumSuffix answers 0 for a text it cannot read, so only a 0 that was not written is wrong.
+  if (size == 0 && !IsZeroSize(text))
+    toolkit::base::WriteStderr(
+        Sprintf("LoadConfiguration: Warning: Invalid value \"%s\" of property \"%s\" for file filter in %s\n", text,
+                p.Name, path));
+  return size;
+}
+
 void WarnUnknownProperty(std::string_view name, std::string_view filterType, std::string_view path) {
   toolkit::base::WriteStderr(
       Sprintf("LoadConfiguration: Warning: Unknown property \"%s\" for %s filter in %s\n", name, filterType, path));
@@ -183,9 +202,9 @@
     if (p.Name == "format")
       format = std::string(TrimValue(p.Value)) + "\r\n";
     else if (p.Name == "maxsize")
-      maxsize = strToNumSuffix(TrimValue(p.Value), 1024);
+      maxsize = ReadSize(p, path);
     else if (p.Name == "cachesize")
-      cachesize = strToNumSuffix(TrimValue(p.Value), 1024);
+      cachesize = ReadSize(p, path);
     else if (p.Name == "filename")
       filename = TrimValue(p.Value);
     else
